The timing that picks between the AVX2 and AVX-512 row kernels spells out the same band work twice, once per instruction set. If one copy changes without the other, the comparison times different work and can pick the slower set. Describe the band work once for both sets, and keep the selection rule and its preference for AVX2 on a tie.

`bandSeconds` takes a `bool wide` and branches on it inside the timed loop. Each branch holds the same five calls: widen, blend with `half`, blend with `full`, alpha, narrow. The arguments are identical in both, and only the suffix of the function names differs. The measurement means something only if both sides do the same work, yet nothing enforces that. If someone adds a third blend to the AVX-512 branch and forgets the other, the code still compiles, and AVX-512 then looks slower for a reason unrelated to the processor.

The real difference between the branches is four function addresses, so I make that the parameter. A small struct, `RowKernels`, holds pointers to the widen, blend, alpha and narrow functions, and two constants, `kAvx2Rows` and `kAvx512Rows`, fill it for each set. `bandSeconds` receives one of them and the loop body becomes a single sequence of five calls. A template on the flag would still need a branch or a specialisation per kernel, and a lambda per set would repeat the sequence I want to write once. Passing the struct also makes the call site say which kernels it times, where `bandSeconds(true)` leaves the reader to look up what `true` means.

The calls now go through pointers, which matters a little in code that measures time. Each call handles a row of `kPixels`, which is 8192 pixels, and one timed run makes 4 repeats of 5 calls, so 20 calls. Any cost of the indirection should be tiny next to the row work, and both sets take the same path, so it should not favour either one. The branch on `wide` also leaves the timed region.

With the present lines, `bandSeconds(true)` runs `widenRowAvx512`, `blendRowAvx512` twice, `alphaRowAvx512` and `narrowRowAvx512` in each repeat. With the new lines, `bandSeconds(kAvx512Rows)` runs the same functions in the same order with the same arguments, and `kAvx2Rows` does likewise for the AVX2 functions. The comparison in `measuredFastest` keeps its strict less-than: if both sets took 0.001 seconds, the result is `KernelSet::Avx2`, as today. A processor whose best set is not `KernelSet::Avx512` still returns early without timing anything.

The struct is filled by position, but the four signatures all differ, so swapping two members does not compile. What does compile is an AVX2 name placed in the AVX-512 constant, so those two lines deserve a careful read. A test cannot sensibly pin which set wins, because that depends on the machine. It can check that `fastestKernels` never exceeds `availableKernels`, and that it returns `availableKernels` whenever that is not `KernelSet::Avx512`. No caller outside this file has to change, since the affected functions are internal helpers.

@@ -26,9 +26,21 @@
     return c;
 }
 
+// The row kernels of one vector set, so that every set is timed on the
+// same sequence of calls.
+struct RowKernels {
+    void (*widen)(const uint8_t* packed, uint32_t* wide, int pixels);
+    void (*blend)(uint32_t* composite, const uint8_t* layer, int pixels, const LayerPass& pass);
+    void (*alpha)(uint32_t* composite, const uint8_t* alpha, int pixels, const AlphaPass& pass);
+    void (*narrow)(const uint32_t* wide, uint8_t* packed, int pixels);
+};
+
+constexpr RowKernels kAvx2Rows{widenRowAvx2, blendRowAvx2, alphaRowAvx2, narrowRowAvx2};
+constexpr RowKernels kAvx512Rows{widenRowAvx512, blendRowAvx512, alphaRowAvx512, narrowRowAvx512};
+
 // Best of a few runs of the band work of one layer stack with the kernels
 // of one set: widen, two blends (one with a hole colour), alpha, narrow.
-double bandSeconds(bool wide) {
+double bandSeconds(const RowKernels& kernels) {
     constexpr int kPixels = 8192;
     std::vector<uint8_t> packed(size_t(kPixels) * 3), layer(size_t(kPixels) * 3), alpha(kPixels);
     std::vector<uint32_t> band(kPixels);
@@ -55,19 +67,11 @@
     for (int run = 0; run < 5; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int repeat = 0; repeat < 4; ++repeat) {
-            if (wide) {
-                widenRowAvx512(packed.data(), band.data(), kPixels);
-                blendRowAvx512(band.data(), layer.data(), kPixels, half);
-                blendRowAvx512(band.data(), layer.data(), kPixels, full);
-                alphaRowAvx512(band.data(), alpha.data(), kPixels, alphaPass);
-                narrowRowAvx512(band.data(), packed.data(), kPixels);
-            } else {
-                widenRowAvx2(packed.data(), band.data(), kPixels);
-                blendRowAvx2(band.data(), layer.data(), kPixels, half);
-                blendRowAvx2(band.data(), layer.data(), kPixels, full);
-                alphaRowAvx2(band.data(), alpha.data(), kPixels, alphaPass);
-                narrowRowAvx2(band.data(), packed.data(), kPixels);
-            }
+            kernels.widen(packed.data(), band.data(), kPixels);
+            kernels.blend(band.data(), layer.data(), kPixels, half);
+            kernels.blend(band.data(), layer.data(), kPixels, full);
+            kernels.alpha(band.data(), alpha.data(), kPixels, alphaPass);
+            kernels.narrow(band.data(), packed.data(), kPixels);
         }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -78,7 +82,7 @@
     const KernelSet best = availableKernels();
     if (best != KernelSet::Avx512) return best;
     // AVX2 on a tie: it has no masked loads or stores to lose on.
-    return bandSeconds(true) < bandSeconds(false) ? KernelSet::Avx512 : KernelSet::Avx2;
+    return bandSeconds(kAvx512Rows) < bandSeconds(kAvx2Rows) ? KernelSet::Avx512 : KernelSet::Avx2;
 }
 
 }  // namespace
